Printing the sheet of other exits leaves no diagnostic trace. If the correction sheet's output does not complete, if either sheet cannot be prepared, or if the user answers that the printed sheet is not correct, nothing records it, so a later question about missing paper or unmarked movements has no answer. Please log what became of each sheet, with the number and movement count of the main one, and the user's answer with the count of movements concerned. Outputs that go wrong should stand out from those the user simply cancels. Printing, messages and marking must behave as they do today.

The edition has several ways to end, and most are silent in the code. When `corrections.modalResult()` is not `forms::mrOk`, the function returns and the main sheet is never attempted. The result of `corrections.report().run(...)` is dropped, and so is the result of `printEdition(...)`. If the main sheet is not ready, its block is skipped. In `MAJDATE`, an answer other than 0 returns with the marks unwritten. Someone who later asks why movements are still pending cannot tell these cases apart.

The facts already exist, because both output calls return a `report::PrintOutcome`. It says whether the run was aborted, whether the dialog was cancelled, whether a job was sent, whether printing completed, and how many pages were laid out and sent. `TrbFCA` also offers `sheetNumber()` and `movements()`. I only need to keep the values that are discarded and write them down. Qt's categorized logging fits, since the file is already built on Qt, and a category of its own lets a site filter these lines without affecting other output.

The two sheets share the same outcome type, so one small local function, `logOutcome`, describes both. The level matters more than the wording. A completed output is information. An output with no job and no abort is also information if the dialog was cancelled or the device was the screen, because closing a preview is ordinary use. Everything else is a warning. The correction sheet runs with `showPrintDialog` set to false and always to the printer, so an incomplete correction sheet normally ends up as a warning, which is the case I most want to notice.

Take a correction sheet of 3 pages whose job is sent but stops after 1 page, so `jobSent` is true and `completed` is false. Today the outcome is thrown away and the code goes on to the main sheet with no record. With the new lines it still goes on, but a warning says that the correction sheet did not complete, with aborted false, job sent true and pages sent 1 of 3. Now take a main sheet numbered 12 with 40 movements, to which the user answers 1. Today `MAJDATE` just returns. Afterwards the log holds sheet number 12 with 40 movements, then the answer 1 and the 40 movements left unmarked.

I considered stopping the edition when the correction sheet does not complete, since a correction sheet that is not prepared already stops it. That would change what users get on paper, and it deserves its own decision. I also leave `FEditionImprimee` alone: `printEdition` keeps that fact for the main sheet, and the correction sheet's outcome goes only to the log.

For the confirmation I log before `runStockSave`, and the text says that the movements are to be marked, not that they are. The save can still fail, and `runStockSave` tells the user about that itself. It does return an outcome, but I would have to check what that type offers before logging a result from it. A line claiming success at this point could be false, so I prefer the weaker statement.

There are some limits to respect. The imputation account is typed by the user and adds nothing to the diagnosis, so it stays out of the log. If an output throws, no outcome line appears, because there is no outcome to describe; the form's handler boundary probably shows that failure. The main sheet's number and count are logged after the output, next to the point where `printed_` is filled, so the count is the one `MAJDATE` later uses. Where the messages finally go depends on the program's Qt message handler, which still has to be checked.

A test can install a message handler and pin down the levels: a warning for a job that is sent but not completed, information for a cancelled dialog or a preview closed without printing, and a warning when either sheet's modal result is `forms::mrAbort`. It should also check that a refused confirmation logs its answer and still writes no marks, and that an incomplete correction sheet is still followed by the main sheet.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,29 @@
 
 namespace stock
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcVoirFCA, "stock.editions.voirfca")
+
+// Logs what one output did. A cancelled dialog or a preview closed without printing is ordinary
+// use; any other output that did not complete is a warning.
+void logOutcome(const char* sheet, report::Device device, const report::PrintOutcome& outcome)
+{
+    const bool ordinaryEnd = !outcome.jobSent && !outcome.aborted
+        && (outcome.dialogCancelled || device == report::Device::Screen);
+    if (outcome.completed)
+        qCInfo(lcVoirFCA) << sheet << "printed, pages sent:" << outcome.pagesPrinted;
+    else if (ordinaryEnd)
+        qCInfo(lcVoirFCA) << sheet << "ended without a print job";
+    else
+        qCWarning(lcVoirFCA) << sheet << "did not complete, aborted:" << outcome.aborted
+                             << "job sent:" << outcome.jobSent
+                             << "pages sent:" << outcome.pagesPrinted << "of" << outcome.pageCount;
+}
+
+} // namespace
 
 TfmVoirFCA::TfmVoirFCA(WorkingState& state, TdmMain& dm, QWidget* parent)
     : EditionViewer(state, dm, QStringLiteral("fmVoirFCA"),
@@ -104,10 +128,14 @@
         TrbFCA corrections(state_, dm_, true, account);
         // A correction sheet that could not be prepared stops the whole edition, and the main
         // sheet is not printed without it.
-        if (corrections.modalResult() != forms::mrOk)
+        if (corrections.modalResult() != forms::mrOk) {
+            qCWarning(lcVoirFCA) << "correction sheet not prepared, edition stopped, result:"
+                                 << corrections.modalResult();
             return;
+        }
         corrections.report().showPrintDialog = false;
-        corrections.report().run(report::Device::Printer, this);
+        logOutcome("correction sheet", report::Device::Printer,
+            corrections.report().run(report::Device::Printer, this));
         corrections.annule();
     }
     if (device == report::Device::Printer)
@@ -115,10 +143,15 @@
     TrbFCA sheet(state_, dm_, false, account);
     if (sheet.modalResult() == forms::mrOk) {
         // Only the other-exit sheet tells whether the edition reached the printer.
-        printEdition(sheet.report(), device, state_, this);
+        const report::PrintOutcome outcome = printEdition(sheet.report(), device, state_, this);
         // The ids are taken before the sheet is closed and destroyed, because MAJDATE needs them
         // afterwards. The correction sheet adds none of its own.
         printed_ = sheet.movements();
+        qCInfo(lcVoirFCA) << "other-exit sheet number:" << sheet.sheetNumber()
+                          << "movements:" << printed_.size();
+        logOutcome("other-exit sheet", device, outcome);
+    } else {
+        qCWarning(lcVoirFCA) << "other-exit sheet not prepared, result:" << sheet.modalResult();
     }
     sheet.annule();
 }
@@ -126,10 +159,16 @@
 void TfmVoirFCA::MAJDATE()
 {
     // An answer other than 0 leaves both the counter and the marks as they were.
-    if (TfmVoirListeEntrees2::ask(QStringLiteral("Edition de la Feuille de Consommation Autre"),
-            QStringLiteral("L'édition de la Feuille de Consommation Autre est-elle correcte ?"))
-        != 0)
+    const int answer = TfmVoirListeEntrees2::ask(
+        QStringLiteral("Edition de la Feuille de Consommation Autre"),
+        QStringLiteral("L'édition de la Feuille de Consommation Autre est-elle correcte ?"));
+    if (answer != 0) {
+        qCInfo(lcVoirFCA) << "other-exit sheet not confirmed, answer:" << answer
+                          << "movements left unmarked:" << printed_.size();
         return;
+    }
+    // Logged before the save, which may still fail.
+    qCInfo(lcVoirFCA) << "other-exit sheet confirmed, movements to mark:" << printed_.size();
     // The counter and the marks of exactly the printed movements stand or fall together.
     runStockSave(
         { &dm_.STOCKDatabase }, [this](db::Save& save) { confirmOtherExitSheet(save, printed_); });
